Text lines on the test picture silently lose bytes. A byte from 0x80 to 0xBF draws nothing even when it belongs to no UTF-8 sequence, so a model name in a single-byte encoding appears with characters missing, although the interface promises a box for such a byte.

Every byte outside printable ASCII should be visible. A valid UTF-8 sequence, or the valid beginning of one that breaks off, still draws one box; each other such byte draws its own box, including those in overlong or surrogate encodings. The extra boxes count towards line length, so such text may come out smaller. Printable ASCII must stay the same.

GlyphText turns each text line into a string with one character per glyph. Printable ASCII is kept, and anything else is meant to become '\x7F', the character that draws a box. The comment above the function says that a whole UTF-8 sequence or a stray byte gives one such character, and the class declaration makes the same promise: a byte outside ' ' to '~' draws a box, and a UTF-8 sequence draws one.

The loop does not keep that promise. It skips any byte from 0x80 up to but not including 0xC0, on the grounds that the byte is part of a box already drawn. That holds only when a lead byte came before it. The loop looks at one byte at a time and remembers nothing, so it cannot tell a continuation byte inside a sequence from one that stands alone. The stray one disappears without a trace.

A short input shows this. Take the byte 0xA9, which is the copyright sign in Latin-1, followed by a space and "2024". The present loop skips 0xA9 and returns the five characters " 2024". Nothing in the picture tells the reader that a byte was there. With the rule I want, the result is '\x7F' followed by " 2024", six characters, and the box marks the position. For a picture whose text identifies a model and an image, a visible box is much better than text that looks complete but is not.

The smallest repair would be a flag saying whether the previous byte was non-ASCII. That would catch a stray byte at the start of a line or after a letter, but it would still swallow any number of continuation bytes after a single lead. With 0xC3 0xA9 0xA9, the first two bytes form a complete sequence and the third belongs to nothing, yet a flag would hide it. To decide correctly, the function has to know how long a sequence its lead byte opens.

I therefore let the function walk the text by position and consume a whole box's worth of bytes at once. A helper, BoxBytes, answers how many bytes share the box that starts at a given position, and GlyphText moves on by that amount. Each round of the loop pushes exactly one character and advances by at least one byte, because BoxBytes never returns less than 1. The loop therefore always ends, and no byte is passed over without a character to account for it.

The knowledge of lead bytes goes into a small table, kUtf8Leads, rather than a chain of bit masks. Masks on the high bits would give the length, but they would also accept 0xC0, 0xC1 and 0xF5, which open no valid sequence. The range of the second byte matters as well: after 0xE0 it must start at 0xA0, after 0xED it must end at 0x9F, after 0xF0 it must start at 0x90, and after 0xF4 it must end at 0x8F. Written as eight rows, these ranges can be checked by eye, and the lookup is a plain linear search. GlyphText runs in the constructor and not for each picture row, so the search costs nothing that matters.

I want broken sequences to behave predictably too. If a sequence is cut off, for example 0xE2 0x82 at the end of a line or before the letter 'A', BoxBytes takes the valid beginning and stops. That gives one box, which is also what the present loop gives, since it draws one for 0xE2 and skips 0x82. Drawing a box per byte there would change the picture for text that was merely truncated to a byte limit, and one missing character is best shown as one box.

Malformed forms do change. The bytes 0xED 0xA0 0x80 encode a surrogate, which is not valid UTF-8. Today they give one '\x7F', because the two later bytes are skipped. Under the new rule 0xED stands alone, since 0xA0 lies outside its second-byte range, and then 0xA0 and 0x80 open no sequence either, so the result is three boxes. The same reasoning gives 0xC0 0x80 two boxes instead of one. This follows the documented wording, in which a byte that is not part of a sequence has a box of its own.

Valid text is unaffected. The euro sign, 0xE2 0x82 0xAC, followed by '5' gives '\x7F' and '5' today. In the new walk 0xE2 falls in the row from 0xE1 to 0xEC with length 3, both later bytes are in range, and three bytes are consumed for one box before '5' is copied. Control bytes and 0x7F itself also keep their single box: no row of the table covers them, so BoxBytes returns 1.

There is one effect outside the string conversion. The constructor takes the size of each converted line for longest, and the glyphs are scaled to the band and to the longest line. A line that gains a box therefore grows by one cell, and on an image where the width is the tighter limit the scale can drop. That is right, because a box needs room like any other glyph, and leaving it out of the count would risk pushing the end of the line over the right edge. I note at that point that the count is in cells and not in bytes, since the two differ for multi-byte text.

The interface does not have to change. Its description already states the behaviour I am aiming for, and the converted lines remain plain strings with one character per glyph. GlyphFor returns a solid box for any character outside ' ' to '~', so '\x7F' keeps working as the marker. I give that character a name, kBoxCharacter, because it is a convention between the conversion and the drawing. The callers that ask for rows through TestPattern pass the same arguments and need no adjustment.

One detail needs care: char may be signed, so comparing text bytes directly with 0x80 or 0xBF would go wrong on many platforms. All classification goes through ByteAt, which converts to std::uint8_t first. BoxBytes also checks the position against the size of the text before it reads a later byte, so a lead byte at the very end reads nothing past the string.

Tests should compare pictures rather than internals. A line starting with 0xA9 should produce the same rows as the same line starting with '\x7F'. The two bytes 0xC3 0xA9 should match one '\x7F', and 0xC3 0xA9 0xA9 should match two. I would add 0xE2 0x82 before a letter, expecting one box and then the letter, and 0xED 0xA0 0x80, expecting three boxes. The existing check that "Model K10" and "No. 0001" give a scale of 17 at 3072 by 2048 should hold without change, because both lines are pure ASCII and keep their length.

@@ -1,6 +1,8 @@
 /*
  * Lays out the picture once and then composes single rows on request. The constructor picks the
  * text scale and position and stores one finished row for the bars, the ramp and the empty band.
+ * It also turns each text line into one character per glyph. A UTF-8 sequence becomes one box and
+ * a byte that belongs to no sequence becomes a box of its own, so no byte of the text vanishes.
  * Row copies the stored row that y falls in and, inside the text block, paints glyph pixels over
  * it. Row changes no member, so rows may be asked for in any order and repeatedly; the caller's
  * buffer must hold width * 3 bytes.
@@ -8,6 +10,7 @@
 #include "ptpcam/images/test_pattern.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "ptpcam/images/glyphs.h"
@@ -16,6 +19,29 @@
 namespace ptpcam {
 namespace {
 
+// Stands in the glyph text for all that is not printable ASCII; GlyphFor gives a solid box for it.
+constexpr char kBoxCharacter = '\x7F';
+
+// The lead bytes of multi-byte UTF-8 sequences. Some narrow the range of the second byte, which
+// rules out overlong forms, surrogates and code points above U+10FFFF. Any later byte is 0x80 to
+// 0xBF.
+struct Utf8Lead {
+    std::uint8_t first, last;              // the lead bytes that this entry covers
+    std::uint8_t second_low, second_high;  // the range of the byte after the lead
+    std::size_t length;                    // of the whole sequence, with the lead
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 struct Rgb {
     std::uint8_t r, g, b;
 };
@@ -25,19 +51,62 @@
     {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0},
 };
 
+// The byte as a number from 0 to 255, whether or not char is signed.
+std::uint8_t ByteAt(const std::string &text, std::size_t at)
+{
+    return static_cast<std::uint8_t>(text[at]);
+}
+
+// The entry for a lead byte, or null for a byte that opens no multi-byte sequence.
+const Utf8Lead *FindLead(std::uint8_t byte)
+{
+    for (const Utf8Lead &lead : kUtf8Leads) {
+        if (byte >= lead.first && byte <= lead.last) {
+            return &lead;
+        }
+    }
+    return nullptr;
+}
+
+// How many bytes from `start` on share one box: a whole UTF-8 sequence, or the valid beginning of
+// one that breaks off. A byte that opens no sequence stands alone.
+std::size_t BoxBytes(const std::string &text, std::size_t start)
+{
+    const Utf8Lead *lead = FindLead(ByteAt(text, start));
+    if (lead == nullptr) {
+        return 1;
+    }
+    std::size_t taken = 1;
+    std::uint8_t low = lead->second_low;
+    std::uint8_t high = lead->second_high;
+    while (taken < lead->length && start + taken < text.size()) {
+        const std::uint8_t next = ByteAt(text, start + taken);
+        if (next < low || next > high) {
+            break;
+        }
+        ++taken;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return taken;
+}
+
 // One character per glyph: printable ASCII as it is, anything else (a
 // whole UTF-8 sequence, or a stray byte) as one byte that draws a box.
 std::string GlyphText(const std::string &text)
 {
-    // The two bytes 0xC3 0xA9 give one '\x7F': the lead byte maps to it and the continuation is
-    // skipped.
+    // The two bytes 0xC3 0xA9 give one box; 0xA9 without a lead byte before it gives one too.
     std::string out;
-    for (char c : text) {
-        const auto code = static_cast<unsigned char>(c);
-        if (code >= 0x80 && code < 0xC0) {
-            continue;  // a UTF-8 continuation: part of the box already drawn
-        }
-        out.push_back(code >= 0x20 && code < 0x7F ? c : '\x7F');
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::uint8_t code = ByteAt(text, at);
+        if (code >= 0x20 && code < 0x7F) {
+            out.push_back(text[at]);
+            ++at;
+        } else {
+            out.push_back(kBoxCharacter);
+            at += BoxBytes(text, at);
+        }
     }
     return out;
 }
@@ -55,6 +124,7 @@
 {
     std::size_t longest = 1;
     for (const std::string &line : lines) {
+        // The length is taken after the conversion, so it counts glyph cells and not bytes.
         lines_.push_back(GlyphText(line));
         longest = std::max(longest, lines_.back().size());
     }
